The keygen, files and verify commands of ostrel-release ignore a failed write to standard output. When `files` prints a `<Files>` element into a redirected file on a full disk, the file ends up cut short or empty, yet the command exits with status 0, so a release script carries on with it. The commands should return the failed status and say on standard error why the output could not be written. When `verify` fails this way, its message must still say that the signature is good. When `keygen` reports this failure, it should leave neither key file behind, so it can be run again.

Three commands give their result on standard output. `RunKeygen` prints the two paths and the fingerprint, `RunFiles` prints the `<Files>` element when there is no `--into`, and `RunVerify` prints the key that made a good signature. All three call `std::printf`, ignore its result and then return `kReleaseExitDone`. The status therefore says that the work was done, whether or not the text reached anyone.

Checking the return value of `printf` would not be enough. When standard output is redirected to a file it is normally fully buffered, so a short text is only copied into memory and `printf` reports success. The real write happens when the buffer is flushed, which for these commands is probably after `main` has returned. `main` returns the value of these functions directly, so by then the status is settled and a failed flush cannot change it. The write has to be forced out and checked before the command chooses its status.

The case that matters most is `files` without `--into`, because its output is meant to be stored. Take a release with one file, whose element is a few hundred bytes long, and send the output to `/dev/full`. Under the present lines `printf` fills the buffer, the function returns 0, and the later flush fails with `ENOSPC` unnoticed. Under the new lines the flush fails inside the command, standard error gets `ostrel-release: cannot write to standard output: No space left on device`, and the status is 1.

A large release goes wrong in a slightly different place. Its element does not fit in the buffer, so part of the text is written during the `printf` call itself, and that call can already return an error. The present code drops that result as well. A single helper that checks both the `fwrite` count and the `fflush` result covers both sizes, so I do not need to treat them separately.

I put this into `WriteOutput`, which returns a bool and fills an `error` string. `WriteFileAtomically` has the same shape, so the callers can pass the text on to `Fail` as they already do for files. The helper clears `errno` first and reports `EIO` if a failing call leaves it at zero; otherwise the message could end in "Success". It copies the reason into a local variable before building the message, because building a string may allocate memory and disturb `errno`.

There is one more place where a write error can hide. Some file systems, NFS among them, may accept the data and report a full disk or an exceeded quota only on close. Closing standard output itself would take it away from the rest of the process, and from any test that calls the function directly. So the helper closes a duplicate of the descriptor instead: that brings out the same error and leaves standard output open. I considered `fsync`, but it fails with `EINVAL` on pipes and terminals, so it would need exceptions for perfectly ordinary uses.

Each command needs its own answer to a failed print. For `files` the helper's error says everything. Part of the element may already be in the redirected file, and the command has no way to replace that file atomically, because the shell opened it. The nonzero status is what tells a script not to use it, and I say so in a comment at the call.

For `verify`, the failed status is shared with a bad signature. A bare message about standard output would leave the operator wondering about the verdict, so the message first says that the signature is good and names the fingerprint. With a fingerprint `ab12…` and a full disk, the present code returns 0 and the line is lost. The new code returns 1 and says that the signature is good, made by key `ab12…`, but that standard output cannot be written. Returning 0 in that case would be wrong, because the line telling which key signed is part of what the command was asked for.

`keygen` needs the most thought, because both files already exist when the line is printed. If it returned failure and left them in place, a script that tried again would be refused with the message that the path exists and a key is never overwritten. Keeping the pair and repeating its fingerprint on standard error is an alternative, but then a failed status would sometimes mean that there is a usable key. The function already takes the private key back when the public half cannot be written, so I follow that rule: a reported failure leaves neither file. Nothing can have been signed with the key yet, so nothing of value is lost, and the message says that the new pair is removed.

That gives two returns that have to undo earlier work, with different files to remove. I use a small `CreatedFiles` object whose destructor unlinks the paths it was told of unless `Keep` was called. It replaces the single `unlink` in the public-key branch. Two separate sets of `unlink` calls would also work, but the rule would then have to be remembered at every return that is added between creating the files and reporting them.

The order of the `Add` calls matters. `publicPath` is added only after `CreateFileExclusively` has returned 0 for it. If that call returns `EEXIST`, the file belongs to somebody else and must stay, and only the private key made a moment earlier is removed. Once the report is out, `Keep` empties the list and the pair remains as it does today.

On a working standard output the texts are the same as before. The paths in the keygen line still go through `PrintableText`, the element still ends in one newline, and the verify line keeps its wording. One difference a caller can notice is that running these commands with standard output closed altogether now fails with `EBADF` instead of returning 0, which is the same loss of output and deserves the same answer. Anyone who does not want the text can still send it to `/dev/null`.

A pipe whose reader has gone normally ends the process through `SIGPIPE` before any return value matters, and that stays as it is. If the signal is ignored, the write fails with `EPIPE` and takes the new path. I do not touch signal handling here, because it belongs to the whole process and not to a command function.

Tests should point standard output at `/dev/full` and check that `files`, `verify` with a good signature, and `keygen` each return 1. For `verify`, standard error should say that the signature is good. For `keygen`, neither `k` nor `k.pub` should exist afterwards, and a second run with a working output should succeed. One more keygen test should make the public path a dangling symbolic link: the private key must be gone and the link must still be there. The ordinary cases should compare the printed text exactly, so that the move away from `printf` cannot alter it.

@@ -1,11 +1,12 @@
 /*
  * Carries out the four ostrel-release commands. Each one reports a failure through Fail and
- * returns an exit status. RunKeygen makes a key pair and writes both halves as new files. RunFiles
- * lists a release folder, checks the installers and clashing local names, and either prints a
- * <Files> element or splices it into a configuration through FindFilesSpan and
- * WriteFileAtomically. RunSign and RunVerify read the configuration and a key, then write or check
- * CONFIG.sig. Mistakes in what was asked return kReleaseExitUsage; failing files or keys return
- * kReleaseExitFailed.
+ * returns an exit status. RunKeygen makes a key pair and writes both halves as new files; when the
+ * second half or the report cannot be written, it removes what it made. RunFiles lists a release
+ * folder, checks the installers and clashing local names, and either prints a <Files> element or
+ * splices it into a configuration through FindFilesSpan and WriteFileAtomically. RunSign and
+ * RunVerify read the configuration and a key, then write or check CONFIG.sig. What a command prints
+ * goes through WriteOutput, so that output that was lost is a failure too. Mistakes in what was
+ * asked return kReleaseExitUsage; failing files, keys or output return kReleaseExitFailed.
  */
 #include "release/release_commands.h"
 
@@ -23,7 +24,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,27 @@
 int Fail(int status, const std::string& message) {
     std::fprintf(stderr, "ostrel-release: %s\n", PrintableText(message).c_str());
     return status;
+}
+
+// Writes `text` to standard output and flushes it. printf alone may only fill a buffer, and a flush
+// that fails after main has returned no longer changes the exit status. False, with `error` saying
+// why, when it failed; a part of `text` may then have been written.
+bool WriteOutput(const std::string& text, std::string& error) {
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (written) {
+        // Some file systems, NFS among them, may report a full disk only on close. Closing a
+        // duplicate brings that error out and leaves standard output itself open.
+        const int duplicate = ::dup(STDOUT_FILENO);
+        written = duplicate >= 0 && ::close(duplicate) == 0;
+    }
+    if (!written) {
+        // Kept before the message is built, which may change errno. A failure that set no errno is
+        // reported as EIO, since strerror(0) would say "Success".
+        const int reason = errno != 0 ? errno : EIO;
+        error = std::string("cannot write to standard output: ") + std::strerror(reason);
+    }
+    return written;
 }
 
 // The launcher names a local file after the last part of its URL: two files of one name in different
@@ -62,6 +86,29 @@
     });
 }
 
+// The files a command has made so far. They are removed again unless Keep is called, so that a
+// command that fails half-way leaves nothing that would stop the next run.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    ~CreatedFiles() {
+        for (const std::string& path : paths_) {
+            ::unlink(path.c_str());
+        }
+    }
+
+    // Only for a path this command has made itself: a file that was there before must stay.
+    void Add(const std::string& path) { paths_.push_back(path); }
+
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 } // namespace
 
 int RunKeygen(const ReleaseArguments& args) {
@@ -86,12 +133,21 @@
                                             ? args.path + " exists: a key is never overwritten"
                                             : "cannot write " + args.path + ": " + std::strerror(failure));
     }
+    // Every failure from here on takes back what was made. A private key without its public half
+    // would only be lost, and a pair left by a failed run would make the next one refuse the path.
+    CreatedFiles created;
+    created.Add(args.path);
     if (const int failure = CreateFileExclusively(publicPath, pair->publicPem, 0644); failure != 0) {
-        ::unlink(args.path.c_str()); // a private key without its public half would only be lost
+        // publicPath is not added yet: with EEXIST the file there is somebody else's.
         return Fail(kReleaseExitFailed, "cannot write " + publicPath + ": " + std::strerror(failure));
     }
-    std::printf("private key %s, public key %s, fingerprint %s\n", PrintableText(args.path).c_str(),
-                PrintableText(publicPath).c_str(), keys->front().fingerprint.c_str());
+    created.Add(publicPath);
+    const std::string report = "private key " + PrintableText(args.path) + ", public key " +
+                               PrintableText(publicPath) + ", fingerprint " + keys->front().fingerprint + "\n";
+    if (!WriteOutput(report, error)) {
+        return Fail(kReleaseExitFailed, error + "; the new key pair is removed again");
+    }
+    created.Keep();
     return kReleaseExitDone;
 }
 
@@ -121,7 +177,11 @@
     }
     if (args.into.empty()) {
         // Without --into the element gets no indent and goes to standard output.
-        std::printf("%s\n", FilesElement(*files, args.baseUrl, installers, "").c_str());
+        // A file it is redirected to may be left with half an element, so the exit status has to
+        // tell a script not to use it.
+        if (!WriteOutput(FilesElement(*files, args.baseUrl, installers, "") + "\n", error)) {
+            return Fail(kReleaseExitFailed, error);
+        }
         return kReleaseExitDone;
     }
     const auto config = ReadFileBytes(args.into, error);
@@ -182,7 +242,11 @@
     const SignatureCheck check = VerifyRelease(*config, *signature, *keys);
     switch (check.verdict) {
     case SignatureVerdict::Good:
-        std::printf("good signature by key %s\n", check.fingerprint.c_str());
+        if (!WriteOutput("good signature by key " + check.fingerprint + "\n", error)) {
+            // The status is the one a bad signature gets, so the message has to give the verdict.
+            return Fail(kReleaseExitFailed,
+                        "the signature is good, made by key " + check.fingerprint + ", but " + error);
+        }
         return kReleaseExitDone;
     case SignatureVerdict::Malformed:
         return Fail(kReleaseExitFailed,
